When the feedback service answers the create request with a redirect (301, 302, 303, 307 or 308), testers see a bare status number and are invited to send again. Point them to the base URL given with -U, and stop suggesting another try where the redirect is permanent.

A redirect status currently fails the `answer.status < 200 || answer.status > 299` test and gets the generic cause: a reason with the status number, an empty `check`, and `again_may_help` left at its default of true. The HTTP client does not follow redirects, so such an answer means that no issue is created. The likely cause is a base URL with the wrong scheme or an old host, which the tester can correct on the command line. `check_base_url` already holds the right sentence, and the 404 case uses it. The redirect statuses simply never reach it.

I give redirects their own case just before the generic one. Following them in the client would be the other route, but that would resend the bearer token and the body to an address nobody typed, and it would affect the other requests too. Folding redirects into the 404 case would be shorter, but it would set `again_may_help` to false for every one of them. A 302, 303 or 307 may come from something passing, such as a maintenance page, so another try can still help there. A 301 or 308 says the address has moved for good, so the same request will be redirected again.

With status 301, the present cause is "the feedback service answered with status 301" with nothing to check and `again_may_help` true. The new cause keeps that reason, adds `check_base_url` and sets `again_may_help` to false. With status 307, the reason also stays, the base URL sentence is added, and `again_may_help` remains true. I keep the reason's wording because it already names the status, and other code or tests probably match on it.

I list the five statuses instead of taking the whole 3xx range, because 304, for example, does not send the client to another address. It keeps the generic cause, as does a 500. A test should pin down 301 and 308 without the invitation to send again, 302, 303 and 307 with it, the base URL sentence for all five, and unchanged results for 304 and 500.

@@ -37,6 +37,16 @@
     bool again_may_help = true;
 };
 
+// The address has moved for good: the same request will be redirected every time.
+bool is_permanent_redirect(long status) {
+    return status == 301 || status == 308;
+}
+
+// The answer sends the client to another address. Other 3xx statuses, such as 304, do not.
+bool is_redirect(long status) {
+    return is_permanent_redirect(status) || status == 302 || status == 303 || status == 307;
+}
+
 std::optional<refusal_cause> refusal_cause_of(const create_answer& answer, bool has_upload_addresses,
                                               const std::string& base_url) {
     const std::string check_base_url = "Check the base URL \"" + address_for_console(base_url) + "\" given with -U.";
@@ -55,6 +65,12 @@
     if (answer.status == 404) {
         // Nothing there to create issues: the same address will not have one next time either.
         return refusal_cause{"the feedback service answered with status 404", check_base_url, false};
+    }
+    if (is_redirect(answer.status)) {
+        // Redirects are not followed, so the base URL probably has the wrong scheme or an old host.
+        // A temporary one may be gone by the next try.
+        return refusal_cause{"the feedback service answered with status " + std::to_string(answer.status),
+                             check_base_url, !is_permanent_redirect(answer.status)};
     }
     if (answer.status < 200 || answer.status > 299) {
         return refusal_cause{"the feedback service answered with status " + std::to_string(answer.status), {}};
